The free-size editor tests give an open window a single size and then check it, although a host that ignores the size constraint can resize the same window many times. A part left behind by an earlier, larger size would go unnoticed, and so would a background strip that moves from the right side to the bottom. The caption test also only goes from the smallest scale up to 1.25, while the file's opening comment promises any other scale. Please cover a window resized several times while open, and captions of a window reopened after the largest scale and then shrunk. Keep all present checks.

The opening comment of this test file promises two things. A window that the host sizes on its own shows the whole design at the smaller of the two factors, with background beyond it. Captions measured at one scale hold their text at any other scale. The tests cover a narrower part of both promises, and I want to close that distance without changing what is already checked.

`ShowsTheWholeDesignAndTheBackgroundBeyondIt` creates the processor, opens the editor, calls `setSize` once with the size from its parameter, and checks the result. Every case therefore starts from a freshly opened window. A real host sends a series of sizes to the same window while the user drags its border, and no case here gives one window a second size.

That matters because resizing an open window has its own way of failing. If some part kept its place from an earlier size, a fresh window would never reveal it. Shrinking is the most telling direction: a column or a status bar left at the position of a larger size would lie outside the new content, and the existing containment checks would catch it if they ran after such a series.

The second interesting series keeps the scale unchanged. At 1400×800 the width factor is about 1.28 and the height factor is 1.0, so the scale is 1.0, the content is 1092×800 and the strip is on the right. At 1092×1000 the width factor is 1.0 and the height factor is 1.25, so the scale and the content are the same, but the strip is now at the bottom. The editor's header says that a repeated width lays out nothing, so it is worth pinning that the window is still right when only the strip moves.

The checks I need already exist, but they are locked inside one parameterised test body. Copying them into new tests would give two versions that drift apart. Instead I split that body where it naturally divides. `sizeAsHost` will call `setSize` and check the width, the height, the scale and the content bounds, and `expectWholeDesignPainted` will render and run the remaining checks on the editor and the image.

A third helper, `expectAfterResizes`, will tie them together. It makes the stand-alone processor, opens the editor, passes each size to `sizeAsHost` and runs the full set at the last size. The existing parameterised test becomes a call with a list of one size, so its cases keep their checks, their order and their image names.

I considered rendering after every size and decided against it. The editor has prompts tied to its first paint, and one of them could in principle open a box over the window and spoil the later pictures. One render at the end avoids that question and matches what the present test does. The scale and the content are already checked before any rendering today, so checking them at each size along the way asks for nothing new in kind.

Another option is to combine every present size with a set of previous sizes through the parameter generator. That would multiply full renders for little gain, because most combinations say the same thing. Two chosen series say more: 2184×1600, 1400×1000, 900×1000 for shrinking, and 819×600, 1400×800, 1092×1000 for growing and then moving the strip.

For the shrinking series the expected values are easy to derive. At 2184×1600 both factors are 2.0 and the content fills the window. At 1400×1000 the height decides with 1.25 and the content is 1365×1000. At 900×1000 the width decides with about 0.824 and the content is 900×659, so a strip of 341 pixels remains below it. Under the present lines a window only ever reaches 900×1000 straight from opening; under the new lines it gets there after two larger sizes, and any leftover placement has to show.

The caption test has the same one-sidedness. It opens at the remembered size of 819×600, which is scale 0.75, and sets 1365×1000, which is scale 1.25, optionally after reopening the window. The declaration of `editorCaptionBounds` describes a width that is measured at the theme's current scale, divided by that scale and rounded up, so that it holds at any later scale. Dividing by 2.0 and then multiplying by 0.75 is a different rounding situation from dividing by 0.75 and multiplying by 1.25, and nothing exercises it.

So I split the caption test too. `openAtTheSmallestSize` will store the remembered bounds and open the window, and `expectCaptionsHoldAt` will set a size and compare every caption's scaled area with its text width. The present test keeps both of its variants, its 1.25 assertion and its two picture names. The new test opens the window, enlarges it to 2184×1600, closes it, opens it again and then checks 1365×1000, 1092×800 and 819×600 in turn.

The reopening is there because the caption table is probably filled when the editor is built, while the theme belongs to the processor and outlives the window. The present comment about a second opening, with the theme still at the earlier scale, relies on the same fact. I deliberately do not assert at what size the second window opens, since that may depend on what the first one stored and on the screen. Setting 1365×1000 first makes the starting size irrelevant.

A few details follow from the split. `SizeCase` has to be declared before `EditorFreeSize`, because the fixture's functions take it. The helpers contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Since one test now passes through several sizes, `SCOPED_TRACE` names the size in a failure message; otherwise a wrong scale would not say at which step it happened.

What the tests should pin down in the end is that the outcome depends on the window's current size and not on the sizes before it. The expected rectangles for 1400×1000, 900×1000 and 1400×800 are the same ones the fresh-window cases use, which states that directly. All expectations come from the documented scale rule and from checks that the file already makes, so I expect the editor to satisfy them as it stands.

@@ -1,17 +1,26 @@
 // A host that sizes the editor's window itself, without asking its size constraint: the
 // whole design stays visible at the smaller of the two factors, the rest of the window
-// shows the background. And captions measured at one scale hold their text at any other.
+// shows the background, however often the host sizes it again. And captions measured at
+// one scale hold their text at any other, larger or smaller.
 #include "editor/window/UIPatternControl.h"
 #include "editor/window/VarnixAudioProcessorEditor.h"
 #include "gui/GuiTestSupport.h"
 #include "storage/DatabaseAccess.h"
 #include "storage/SettingsKeys.h"
 
+#include <vector>
+
 using namespace varnix;
 using varnix::test::GuiProcessorTest;
 
 namespace
 {
+struct SizeCase
+{
+    int width, height;
+    juce::Rectangle<int> content; // where the design is drawn
+};
+
 class EditorFreeSize : public GuiProcessorTest
 {
 protected:
@@ -25,15 +34,16 @@
 
     juce::Colour colour (const char* key) { return processor->getTheme().getColour (key).withAlpha (1.0f); }
 
+    /** Gives the open window a size and checks its scale and content area. */
+    void sizeAsHost (const SizeCase& c);
+    /** Paints the window, already of that size, and checks all it shows. */
+    void expectWholeDesignPainted (const SizeCase& c, const juce::String& imageName);
+    /** Opens a window, gives it the sizes in turn and paints it at the last one. */
+    void expectAfterResizes (const std::vector<SizeCase>& sizes, const juce::String& imageName);
+
     std::unique_ptr<VarnixAudioProcessorEditor> editor;
 };
 
-struct SizeCase
-{
-    int width, height;
-    juce::Rectangle<int> content; // where the design is drawn
-};
-
 class EditorSizedFreely : public EditorFreeSize, public ::testing::WithParamInterface<SizeCase>
 {
 };
@@ -43,12 +53,10 @@
     return editor.getLocalArea (component.getParentComponent(), component.getBounds());
 }
 
-TEST_P (EditorSizedFreely, ShowsTheWholeDesignAndTheBackgroundBeyondIt)
-{
-    const auto c = GetParam();
-    // The stand-alone edition: the other one is veiled outside its host.
-    makeProcessor (Edition::standalone);
-    auto& e = openEditor();
+void EditorFreeSize::sizeAsHost (const SizeCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << c.width << "x" << c.height);
+    auto& e = *editor;
 
     // Set as such a host does: straight, no constrainer asked.
     e.setSize (c.width, c.height);
@@ -58,9 +66,12 @@
     const auto s = juce::jmin ((float)c.width / 1092.0f, (float)c.height / 800.0f);
     EXPECT_FLOAT_EQ (e.getCurrentScale(), s);
     EXPECT_EQ (e.getContentBounds(), c.content);
-
-    const auto image = test::renderAndSave (e, 1.0f,
-                                            "editor-sized-" + juce::String (c.width) + "x" + juce::String (c.height));
+}
+
+void EditorFreeSize::expectWholeDesignPainted (const SizeCase& c, const juce::String& imageName)
+{
+    auto& e = *editor;
+    const auto image = test::renderAndSave (e, 1.0f, imageName);
 
     // All sixteen columns and the master row, whole, inside the content; the status bar
     // along its bottom edge.
@@ -122,6 +133,25 @@
     }
 }
 
+void EditorFreeSize::expectAfterResizes (const std::vector<SizeCase>& sizes, const juce::String& imageName)
+{
+    // The stand-alone edition: the other one is veiled outside its host.
+    makeProcessor (Edition::standalone);
+    openEditor();
+    for (const auto& c : sizes)
+    {
+        ASSERT_NO_FATAL_FAILURE (sizeAsHost (c));
+    }
+    // Painted once, at the end: the first paint may put a prompt over the window.
+    expectWholeDesignPainted (sizes.back(), imageName);
+}
+
+TEST_P (EditorSizedFreely, ShowsTheWholeDesignAndTheBackgroundBeyondIt)
+{
+    const auto c = GetParam();
+    expectAfterResizes ({ c }, "editor-sized-" + juce::String (c.width) + "x" + juce::String (c.height));
+}
+
 // 1400×1000 and 1400×800 by the height, 900×1000 by the width; 1365×1000 is the design
 // ratio and fills the window edge to edge, as does 1000×733 (the ratio rounded).
 INSTANTIATE_TEST_SUITE_P (Sizes, EditorSizedFreely,
@@ -131,6 +161,24 @@
                                              SizeCase { 1365, 1000, { 0, 0, 1365, 1000 } },
                                              SizeCase { 1000, 733, { 0, 0, 1000, 733 } }));
 
+TEST_F (EditorFreeSize, ShrunkInStepsLeavesNothingAtTheLargerPlaces)
+{
+    expectAfterResizes ({ SizeCase { 2184, 1600, { 0, 0, 2184, 1600 } },
+                          SizeCase { 1400, 1000, { 0, 0, 1365, 1000 } },
+                          SizeCase { 900, 1000, { 0, 0, 900, 659 } } },
+                        "editor-resized-shrunk");
+}
+
+// The last two sizes have the same scale and content: only the strip of background moves,
+// from the right to the bottom.
+TEST_F (EditorFreeSize, GrownThenReshapedMovesTheBackgroundStrip)
+{
+    expectAfterResizes ({ SizeCase { 819, 600, { 0, 0, 819, 600 } },
+                          SizeCase { 1400, 800, { 0, 0, 1092, 800 } },
+                          SizeCase { 1092, 1000, { 0, 0, 1092, 800 } } },
+                        "editor-resized-reshaped");
+}
+
 TEST_F (EditorFreeSize, TheConstrainerStillKeepsTheDesignRatio)
 {
     makeProcessor (Edition::standalone);
@@ -156,30 +204,34 @@
     { "BOUNDS_NEXT_PATTERN_CAPTION", "next ptrn" }, { "BOUNDS_CHANGEMODE_CAPTION", "change mode" },
 };
 
-class CaptionsAfterGrowing : public EditorFreeSize, public ::testing::WithParamInterface<bool>
-{
-};
-
-TEST_P (CaptionsAfterGrowing, HoldTheirWholeTextAtTheNewScale)
-{
-    const bool reopened = GetParam();
+class EditorCaptions : public EditorFreeSize
+{
+protected:
+    void openAtTheSmallestSize();
+    /** Gives the open window a size and compares every caption's area with its text. */
+    void expectCaptionsHoldAt (const SizeCase& c);
+};
+
+class CaptionsAfterGrowing : public EditorCaptions, public ::testing::WithParamInterface<bool>
+{
+};
+
+void EditorCaptions::openAtTheSmallestSize()
+{
     makeProcessor (Edition::standalone);
     // The remembered size: the smallest.
     ASSERT_TRUE (setSetting (SettingsKeys::lastWindowBounds, "0 0 819 600"));
     ASSERT_TRUE (setSetting (SettingsKeys::lastWindowScaleFactor, "0.75"));
     openEditor();
     ASSERT_EQ (editor->getWidth(), 819);
-    // A host opens the window a second time while the theme is still at that scale.
-    if (reopened)
-    {
-        editor.reset();
-        openEditor();
-    }
-
+}
+
+void EditorCaptions::expectCaptionsHoldAt (const SizeCase& c)
+{
+    ASSERT_NO_FATAL_FAILURE (sizeAsHost (c));
+    SCOPED_TRACE (::testing::Message() << c.width << "x" << c.height);
     auto& e = *editor;
-    e.setSize (1365, 1000);
     const auto s = e.getCurrentScale();
-    ASSERT_FLOAT_EQ (s, 1.25f);
     auto& font = processor->getTheme().getFont ("THEME_FONT_DEFAULT_CAPTION");
 
     for (const auto& caption : headerCaptions)
@@ -194,9 +246,43 @@
     EXPECT_GE (area.getWidth(), font.getStringWidthFloat ("pattern"));
     // And the caption is inside the control that draws it.
     EXPECT_LE (area.getRight(), (float)pattern->getWidth());
-
-    test::renderAndSave (e, 1.0f, reopened ? "editor-captions-reopened-1365" : "editor-captions-grown-1365");
+}
+
+TEST_P (CaptionsAfterGrowing, HoldTheirWholeTextAtTheNewScale)
+{
+    const bool reopened = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openAtTheSmallestSize());
+    // A host opens the window a second time while the theme is still at that scale.
+    if (reopened)
+    {
+        editor.reset();
+        openEditor();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectCaptionsHoldAt ({ 1365, 1000, { 0, 0, 1365, 1000 } }));
+    ASSERT_FLOAT_EQ (editor->getCurrentScale(), 1.25f);
+
+    test::renderAndSave (*editor, 1.0f,
+                         reopened ? "editor-captions-reopened-1365" : "editor-captions-grown-1365");
 }
 
 INSTANTIATE_TEST_SUITE_P (Openings, CaptionsAfterGrowing, ::testing::Bool());
+
+// The other way round: opened again after a window at the largest scale, then shrunk.
+TEST_F (EditorCaptions, HoldTheirWholeTextWhenShrunkAfterTheLargestScale)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtTheSmallestSize());
+    ASSERT_NO_FATAL_FAILURE (sizeAsHost ({ 2184, 1600, { 0, 0, 2184, 1600 } }));
+    editor.reset();
+    openEditor();
+
+    for (const auto& c : { SizeCase { 1365, 1000, { 0, 0, 1365, 1000 } },
+                           SizeCase { 1092, 800, { 0, 0, 1092, 800 } },
+                           SizeCase { 819, 600, { 0, 0, 819, 600 } } })
+    {
+        ASSERT_NO_FATAL_FAILURE (expectCaptionsHoldAt (c));
+    }
+
+    test::renderAndSave (*editor, 1.0f, "editor-captions-shrunk-819");
+}
 } // namespace
